When an address in message text stands in quotation marks, the mail link made for it is wrong. The opening mark stays in the URL and in the narrowed range, so the link points at a mailbox that does not exist. If text such as a possessive "s" follows the closing mark, that ends up in the link too. Straight and typographic quotes should be left out of both the link and the range, even when the closing mark is missing. A quoted local part such as "joe.smith"@example.com must keep its quotes. If what the quotes enclose is not a plausible address, there should be no link.

The link function narrows its text in two stages today. It cuts after the first opening bracket it finds and before the last closing bracket of whichever kind it finds first, and then it drops trailing punctuation one code point at a time. Nothing in these stages looks at the front of the text unless a bracket is there. A quotation mark in front of an address therefore survives, while the one behind it goes, because a quotation mark counts as punctuation.

Take the text "joe@example.com" with its straight quotes, 17 bytes long, at location 10. No bracket is found, the trailing loop removes the closing quote, and the range becomes location 10 with length 16. The URL is then mailto: followed by the opening quote and the address. The wanted result is location 11, length 15 and a URL without any quote.

The second example is worse: the same address in typographic quotes, followed by a typographic apostrophe and an s. That is 25 bytes, since each of the three marks takes three bytes in UTF-8. The last code point is a letter, so the trailing loop stops at once and the whole text goes into the link. With the quotes understood, 7 bytes come off the end and 3 off the front, which leaves exactly the 15 bytes of the address.

The obvious alternative is a mirror image of the trailing loop that strips leading punctuation. I reject it because an underscore is punctuation as well, and it can legitimately begin a local part. It would also do nothing about text after the closing mark. Calling stringByTrimmingQuotes does not fit either: it returns a new string without saying how many bytes came off each end, and the range needs those counts. It also trims just the straight marks. A small table of opening and closing marks is explicit about what may be removed, and it lets me cut at the matching mark.

The closing mark has to be searched for from the "@" onwards, not from the start. An apostrophe can be part of the local part, as in 'o'brien@example.com', and a search from the front would stop at the wrong one. If no closing mark is found, the opening one still comes off. That case is likely whenever a quotation begins with an address and runs on for several words, because the text handed in then probably holds just the first word.

A quoted local part needs the opposite treatment. In "joe.smith"@example.com the quotes belong to the address, and removing the first one would break a link that is right today. The sign for this is a closing mark directly in front of the "@", so stripQuotes leaves such text alone. I take the local part without its opening mark for that test. Otherwise a lone straight quote before the "@" would be mistaken for its own closing mark.

Quotes can also be nested, so I call stripQuotes until it reports that nothing came off. Each successful call shortens the text by at least the opening mark, so the loop ends. It runs after the bracket stage, which means that an address quoted inside parentheses works too. It runs before the punctuation stage, so a full stop just inside the closing quote is still dropped by the existing loop.

Plausibility is checked up front on the full text, and quotes distort that check. A quoted news: identifier does not start with news: as far as isValidEmailAddress can tell, and an opening quote alone counts as a non-empty local part. I therefore run the same check again on the enclosed text, and return nullopt if it fails. I do this only when quotes were actually removed, so that bracketed or bare addresses are not held to a new rule. Since the work is done on the local r, returning there leaves the caller's range untouched.

Every removal has to adjust the text and the range together, and the quotes would add two more hand-written pairs of such statements. I put that step into dropFront and dropBack and let the bracket and punctuation stages use them as well. The arithmetic stays the same, including the minimum that keeps the length from wrapping below zero. The comment at the closing bracket refers to "the same example", but no example precedes it there, so I give it one of its own.

The message view code passes a word or a run of bytes together with its range, and it needs no change, since the signature stays as it is. Tests should pin both the URL and the range for the two examples above, because a correct URL with a wrong location would put the link on the wrong characters. They should also cover a missing closing mark, nested quotes, the apostrophe inside a local part and the quoted local part that keeps its quotes. For a quoted news: identifier, a test should expect nullopt and an unchanged range.

@@ -9,14 +9,57 @@
 // Splits "From" texts into a name and a lower-case address, checks addresses, and turns an address
 // found in text into a mailto link. The split accepts "Name <address>", "address (Name)" and a
 // bare address; the two extract functions run it and fall back to the other part, then to the
-// whole text. The link function validates first, then strips brackets and punctuation while
-// narrowing the caller's range in step.
+// whole text. The link function validates first, then strips brackets, quotation marks and
+// punctuation while narrowing the caller's range in step.
 std::string trimChars(std::string_view s, std::string_view chars) {
     const size_t first = s.find_first_not_of(chars);
     if (first == std::string_view::npos)
         return std::string();
     const size_t last = s.find_last_not_of(chars);
     return std::string(s.substr(first, last - first + 1));
+}
+
+// These take `count` bytes off one end of `t` and narrow `r` to match. The minimum keeps the
+// length from falling below zero.
+void dropFront(std::string_view& t, TextRange& r, size_t count) {
+    t.remove_prefix(count);
+    r.location += count;
+    r.length -= std::min(r.length, count);
+}
+
+void dropBack(std::string_view& t, TextRange& r, size_t count) {
+    t.remove_suffix(count);
+    r.length -= std::min(r.length, count);
+}
+
+// Opening and closing quotation marks, in UTF-8.
+constexpr std::string_view kQuotePairs[][2] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // U+2018, U+2019
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"}, // U+201E, U+201C
+    {"\xC2\xAB", "\xC2\xBB"},         // U+00AB, U+00BB
+};
+
+// Takes one opening quotation mark off `t`, and the closing one with what follows it if there is
+// one. The closing mark is sought behind the "@", as the local part may hold an apostrophe. A
+// quoted local part ("joe.smith"@example.com) stays as it is. Returns whether a mark came off.
+bool stripQuotes(std::string_view& t, TextRange& r) {
+    for (const auto& [opener, closer] : kQuotePairs) {
+        if (!t.starts_with(opener))
+            continue;
+        const size_t at = t.find('@');
+        if (at == std::string_view::npos
+            || t.substr(opener.size(), at - opener.size()).ends_with(closer))
+            return false;
+        const size_t end = t.find(closer, at);
+        if (end != std::string_view::npos)
+            dropBack(t, r, t.size() - end);
+        dropFront(t, r, opener.size());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,22 +152,26 @@
     for (char opener : {'<', '(', '['}) {
         const size_t pos = t.find(opener);
         if (pos != std::string_view::npos) {
-            t.remove_prefix(pos + 1);
-            r.location += pos + 1;
-            r.length -= std::min(r.length, pos + 1);
+            dropFront(t, r, pos + 1);
             break;
         }
     }
     for (char closer : {'>', ')', ']'}) {
         const size_t pos = t.rfind(closer);
         if (pos != std::string_view::npos) {
-            // Drops the closing bracket and what follows it: in the same example two characters
-            // go, leaving length 9. The minimum keeps the length from falling below zero.
-            r.length -= std::min(r.length, t.size() - pos);
-            t = t.substr(0, pos);
+            // Drops the closing bracket and what follows it: for "(joe@example.com)," these are
+            // the last two bytes.
+            dropBack(t, r, t.size() - pos);
             break;
         }
     }
+    // Takes off quotation marks from the outside in. The first check read them as part of the
+    // address, so the text they enclose has to pass it again.
+    bool unquoted = false;
+    while (stripQuotes(t, r))
+        unquoted = true;
+    if (unquoted && !isValidEmailAddress(t))
+        return std::nullopt;
     // Removes trailing punctuation, such as a full stop ending the sentence, one whole code point
     // at a time so that no UTF-8 sequence is split.
     while (!t.empty()) {
@@ -132,8 +179,7 @@
         const char32_t last = lastCodePoint(t, start);
         if (!isPunctuation(last))
             break;
-        r.length -= std::min(r.length, t.size() - start);
-        t = t.substr(0, start);
+        dropBack(t, r, t.size() - start);
     }
     if (t.empty())
         return std::nullopt;
